A mistyped subcommand or long option is refused with nothing but "unknown argument" and the word itself. A mistyped value of an option that takes one of some fixed words gets the list of those words, but no pointer to the one that was probably meant. For a slip of a letter or two, users have to open the help to find the right spelling.

When the refused word closely resembles a known one, the same line should also ask whether that was meant, naming all equally close ones. Letter case and leading dashes should not matter. Where nothing is close, messages should stay as today.

In `describe`, the `ExtrasError` branch returns "unknown argument: " followed by the first entry of `app.remaining(true)`, and that is the whole explanation. It is correct but thin, because the parser object at hand also knows which subcommands and options exist. Someone who types `dmup` for `dump` learns that the word is wrong, which they can probably see for themselves, and not what the right word is.

The lambda in `choice` is a little better, since it lists every accepted word after "is not one of". Still, the user has to compare the typed word with that list by eye. Both messages answer the same kind of mistake, so one helper should serve both, and the wording should be the same in both places.

CLI11 is what parses here, but I do not want to rely on it for suggestions. This code already words the unknown argument itself, and I am not sure that the library version in use offers any suggestion. What I need from the library is only its plain accessors: the subcommands of an `App`, its options, and the long names of an option. Computing the similarity takes a short function and needs nothing beyond the standard library.

For the measure I count letters that are added, left out or replaced, and I also count two neighbouring letters in the wrong order as one mistake. The last rule matters for short command names. Without it, `dmup` is two mistakes away from `dump`, and a limit loose enough to accept that would accept many unrelated four-letter words too. The function keeps three rows as long as the known word, so a very long argument costs some time but no large table.

The limit is one mistake for every three letters typed, rounded down. A word of three to five letters may have one mistake and an eleven-letter option name may have three. Below three letters the limit is zero, so an unknown short option such as `-x` does not produce a guess, although a single added letter would otherwise make it resemble any two-letter name that contains an x. I prefer silence to a wrong hint, since a wrong hint sends the user in the wrong direction.

Dashes in front and letter case are dropped from both words before they are compared, while the suggestion shows the known word exactly as it has to be typed. This covers mistakes that are not really spelling mistakes. `JSON` leads to `json`, `-format` leads to `--format` where the command has that option, and `help` without dashes can lead to `--help`. For the same reason, subcommands and long options go into one list instead of being chosen by whether the typed word begins with a dash.

The unknown word has to be compared with the names of the command that it was given to. `app.remaining(true)` collects arguments from the program and from the subcommands that were parsed, and as far as I know CLI11 puts the program's own leftovers first. So I look at the program's own `remaining()` first and then at each given subcommand, and I take the first one that has something left. Offering the options of every subcommand would be easier, but it could suggest an option that the given subcommand does not accept.

An option may arrive joined to its value, as in `--formt=json`. I expect the parser to leave that text whole among the remaining arguments, so I cut it at the first equals sign for the comparison only. The message still repeats the argument as the user typed it. Without the cut, the letters of the value would count as mistakes and the hint would disappear in exactly this common form.

Take `tabel` as the value of the dump format, whose words are table, json and binary. Today the lambda returns "tabel is not one of table, json, binary". The typed word has five letters, so one mistake is allowed. `table` is one swap away, and the other two words are much further. The new text is "tabel is not one of table, json, binary; did you mean table?". With `xml` the limit is also one, no word comes that close, and the message remains "xml is not one of table, json, binary".

Ties deserve care. The service option accepts aidl and hidl, and `idl` is one missing letter away from both. Choosing the first one would be arbitrary and would look more certain than it is. The helper therefore keeps all words that share the smallest count and joins them with "or", which gives "did you mean aidl or hidl?". When a closer word turns up later in the list, the earlier candidates are discarded.

There is one odd case in which the refused word is spelt exactly like a known one. This can probably happen when an option name follows a bare `--`, so that the parser no longer treats it as an option. Asking whether the user meant the very word they typed would be silly, so the helper returns an empty text as soon as it meets an identical word. The empty value of a `choice` gets no suggestion either, because its limit is zero and every non-empty word is further away than that.

The hint begins with a semicolon and ends with a question mark, without brackets. The caller of `describe` probably adds a pointer to the help in brackets, and two bracketed remarks in a row would read badly. It stays on the same line, because the header promises one line for a mistake in the arguments. `describe` still returns only a string and `choice` still refuses the same words, so which arguments are accepted does not change.

The helpers belong next to `Words` in the unnamed namespace, ahead of `describe`, and `choice` can use them from there as well. Nothing has to be declared for other files. The signature of `choice` stays as it is, so the tools that pass it a target and a list of words gain the hint without any work. The new standard headers are the ones for `std::tolower`, `size_t` and `std::iota`.

A test should pin down the texts for a swapped subcommand name, for a long option with a missing letter both with and without a joined value, and for a wrong-case word of a `choice`. It should also check that `idl` names both words, that a mistyped option of a subcommand is compared with that subcommand's own options, and that a word unlike any other gets exactly today's text. Existing tests that compare a whole message for a near miss would notice the longer line, so I still have to check whether there are any.

@@ -10,13 +10,16 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 
 #include "power/linux/Sysfs.h"
 
@@ -42,13 +45,88 @@
 
 using Words = std::vector<std::string>;
 
+/// A word as it is compared with others: without the dashes before it, and in small letters.
+std::string bareWord(const std::string& word) {
+    std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& letter : bare) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return bare;
+}
+
+/// How many letters must be added, left out, replaced or swapped with the next one to turn one
+/// word into the other.
+size_t countTypos(const std::string& from, const std::string& to) {
+    // A row holds the counts between the first letters of `from` and every beginning of `to`.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool isSwapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+                                   from[i - 2] == to[j - 1];
+            if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+/// Asks whether a known word was meant by one that is refused.
+/// @return the end of a message, with all words that are equally near; empty when none is near.
+std::string suggest(const std::string& given, const Words& known) {
+    const std::string bare = bareWord(given);
+    // One mistake in three letters: a shorter word resembles too many others.
+    size_t fewest = bare.size() / 3;
+    Words nearest;
+    for (const std::string& word : known) {
+        if (word == given) return "";  // Its spelling is not the mistake.
+        const size_t typos = countTypos(bare, bareWord(word));
+        if (typos > fewest) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest.push_back(word);
+    }
+    if (nearest.empty()) return "";
+    return fmt::format("; did you mean {}?", fmt::join(nearest, " or "));
+}
+
+/// The subcommands and the long options of a command, as a user types them.
+Words knownWords(const CLI::App& command) {
+    Words words;
+    for (const CLI::App* subcommand : command.get_subcommands({})) {
+        words.push_back(subcommand->get_name());
+    }
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+    }
+    return words;
+}
+
+/// The program or the subcommand that the first unknown argument was given to.
+const CLI::App& commandOfMistake(const CLI::App& app) {
+    if (!app.remaining().empty()) return app;
+    for (const CLI::App* given : app.get_subcommands()) {
+        if (!given->remaining().empty()) return *given;
+    }
+    return app;
+}
+
 /// Says in words of its own what the parser says badly.
 std::string describe(const CLI::ParseError& error, const CLI::App& app) {
     std::string text = error.what();
     const auto kind = static_cast<CLI::ExitCodes>(error.get_exit_code());
     if (kind == CLI::ExitCodes::ExtrasError) {
         // The first one is the mistake; the others may be its values.
-        return "unknown argument: " + app.remaining(true).front();
+        const std::string argument = app.remaining(true).front();
+        // An option's value may be joined to its name.
+        const std::string name = argument.substr(0, argument.find('='));
+        return "unknown argument: " + argument + suggest(name, knownWords(commandOfMistake(app)));
     }
     if (kind == CLI::ExitCodes::ArgumentMismatch) {
         return text.substr(0, text.find(':')) + (text.find("missing") != std::string::npos
@@ -116,7 +194,8 @@
     const auto take = [=](const std::string& text) {
         *target = text;
         if (std::find(words.begin(), words.end(), text) != words.end()) return std::string();
-        return fmt::format("{} is not one of {}", quoted(text), fmt::join(words, ", "));
+        return fmt::format("{} is not one of {}{}", quoted(text), fmt::join(words, ", "),
+                           suggest(text, words));
     };
     return {fmt::format("TEXT:{{{}}}", fmt::join(words, ",")), *target, "", take};
 }
